The tests for the connect-data dialog leave gaps in what a caller may rely on once the dialog ends. Escape is not tried, cancelling is tried just for a project that already has a data file, and the file choice is not read back after saving. Nothing shows that the dialog leaves the project alone, although the main window is the one that applies the choice. Please cover these outcomes for projects with and without a data file, confirm that the exposed disconnect button is the one users see, and let a failing outcome case say which one it is.

ConnectDataDialog only collects a choice. The main window reads its public members after exec() and applies them itself. The tests should therefore pin down what a caller can read when the dialog ends, and that the Project passed in is still as it was. The present checks look at the result code, `disconnect` and `add_new`, which is only part of that.

The `Outcomes` table gives every case a project whose `datasource` is the CSV fixture. A project with no data file is therefore never cancelled there. The `WithoutDataSource` test does cover such a project, but its click is on the save button. Connecting a first file is an ordinary use of this dialog, and backing out of it deserves a case of its own.

Escape is the other missing way out. Every case in the table finds a button by its text and clicks it. The dialog's header declares no override of `reject()` or `keyPressEvent()`, so `QDialog`'s own handling applies and Escape rejects. Case 4, a connected project with Escape, should give `Rejected`, `disconnect` false and `add_new` still ticked. Under the present lines the text "Escape" would be handed to `button`, which would find no such button, so the loop has to tell the key from a button text.

I add a `connected` column to the table instead of writing a second loop. The four existing cases become connected ones with the same expectations, and three more follow: Escape on a connected project, then cancel and Escape on an unconnected one. I keep `press` as a plain string, with "Escape" naming the key. A null pointer would also work as the marker, but `press` is streamed into the failure messages, where a readable word is more useful.

Those messages have a weakness of their own. Cases 0 and 1 both press "שמור", so a failure in either prints the same button text and does not say whether the box was unticked. With Escape and cancel now tried on two kinds of project, more cases would share a text. The rows already carry their index in a comment, so a `SCOPED_TRACE` with that index identifies the row, and the existing messages can stay as they are.

The call to `setResult(-1)` matters more now. A fresh `QDialog` reports 0, which equals `Rejected`, so without it an Escape that did nothing would still look like a successful cancel. With -1 set first, such a case compares -1 with 0 and fails. The comment there speaks of case 3 and the cancel button alone, so I reword it to cover all the rejected cases and the key as well.

To show that the project is left alone, I copy `p.datasource` before the dialog is built and compare it after the press. `DataSource` has a defaulted `operator==`, so the comparison of the two optionals covers the path, the sheet and the header row. The disconnect case is the most telling one: `disconnect` becomes true while the project still holds its CSV binding, because dropping it is the caller's job. I use `EXPECT_TRUE` on the comparison, since a printed `DataSource` would probably be of little use in a failure message.

The file choice needs its own test, because it asks about the embedded picker and not about how the dialog ended. I run it once with an unconnected project, where `_open` is called on the picker with the fixture, and once with a connected project, where nothing is picked. After saving, both should give a choice whose `path` is the fixture and whose `header_row` is 1, while `p.datasource` is still absent in the first run and present in the second. Calling `browse()` would probably open a file dialog and block the test, so `_open`, which is public, is the better entry point.

I leave the sheet name out of those checks. The widget has a sheet selector, and what it reports for a CSV file depends on the widget's code, which would have to be checked first. The path and header row are what the test itself supplies, so they are safe to expect. For the same reason I do not assert what the picker holds after a disconnect: the header promises only that the dialog accepts with `disconnect` set.

Two smaller checks complete the picture. In `WithoutDataSource`, saving with no file must still leave `datasource()` empty and the project unbound, so that an accepted result is not mistaken for a chosen file. In the layout test, `disconnect_button` should be the very button found by its text. The tests so far compare that pointer only with null, for a project without a data file, so a pointer left null on a connected project would go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Opens ConnectDataDialog on projects with and without a data source, clicks its buttons by their
  * visible text and reads the outcome. Saving and disconnecting both end as Accepted, so the
- * `disconnect` flag is what tells them apart; `add_new` carries the tick box's state.
+ * `disconnect` flag is what tells them apart; `add_new` carries the tick box's state. The chosen
+ * file is read from the embedded picker. The project itself must come out unchanged every time,
+ * because applying the outcome is the caller's job.
  */
 #include "ui/dialogs/connect_data_dialog.h"
 
@@ -46,6 +48,8 @@
     EXPECT_FALSE(dialog.dsw->datasource().has_value());
     QTest::mouseClick(button(dialog, QStringLiteral("שמור")), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << "saving without a file still accepts";
+    EXPECT_FALSE(dialog.dsw->datasource().has_value()) << "accepted, yet there is no file to apply";
+    EXPECT_FALSE(p.datasource.has_value());
     EXPECT_FALSE(dialog.disconnect);
 }
 
@@ -63,6 +67,7 @@
     QPushButton* cancel = button(dialog, QStringLiteral("ביטול"));
     QPushButton* save = button(dialog, QStringLiteral("שמור"));
     ASSERT_TRUE(drop && cancel && save);
+    EXPECT_EQ(dialog.disconnect_button, drop) << "the public pointer is the button the user sees";
     EXPECT_EQ(drop->objectName(), QStringLiteral("Danger"));
     EXPECT_EQ(save->objectName(), QStringLiteral("Primary"));
     EXPECT_GT(drop->x(), dialog.width() / 2) << "the disconnect button stands alone at the right";
@@ -74,32 +79,63 @@
 TEST(ConnectDataDialog, Outcomes)
 {
     struct Case {
-        const char* press;
+        bool connected; // the project has a data source when the dialog opens
+        const char* press; // a button's text, or "Escape" for the key
         bool untick;
         QDialog::DialogCode result;
         bool disconnect;
         bool add_new;
     } cases[] = {
-        /*0*/ { "שמור", false, QDialog::Accepted, false, true },
-        /*1*/ { "שמור", true, QDialog::Accepted, false, false },
-        /*2*/ { "נתק קובץ", false, QDialog::Accepted, true, true },
-        /*3*/ { "ביטול", false, QDialog::Rejected, false, true },
+        /*0*/ { true, "שמור", false, QDialog::Accepted, false, true },
+        /*1*/ { true, "שמור", true, QDialog::Accepted, false, false },
+        /*2*/ { true, "נתק קובץ", false, QDialog::Accepted, true, true },
+        /*3*/ { true, "ביטול", false, QDialog::Rejected, false, true },
+        /*4*/ { true, "Escape", false, QDialog::Rejected, false, true },
+        /*5*/ { false, "ביטול", false, QDialog::Rejected, false, true },
+        /*6*/ { false, "Escape", false, QDialog::Rejected, false, true },
     };
     for (const auto& c : cases) {
+        // Several cases press the same thing, so a failure also names the case's number.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         Project p;
-        p.datasource = DataSource { CSV, QString(), 1 };
+        if (c.connected) p.datasource = DataSource { CSV, QString(), 1 };
+        const auto before = p.datasource;
         ConnectDataDialog dialog(p);
-        // A new QDialog already reports 0, which is Rejected. With -1 first, case 3 passes only if
-        // the cancel button really sets the result.
+        // A new QDialog already reports 0, which is Rejected. With -1 first, the rejected cases
+        // pass only if the cancel button or the key really sets the result.
         dialog.setResult(-1);
         // Clicks near the left edge, on the tick mark: the default spot is the widget's centre,
         // which can miss the clickable part of a wide check box.
         if (c.untick)
             QTest::mouseClick(dialog.add_new, Qt::LeftButton, {}, QPoint(5, dialog.add_new->height() / 2));
-        QTest::mouseClick(button(dialog, QString::fromUtf8(c.press)), Qt::LeftButton);
+        const QString press = QString::fromUtf8(c.press);
+        if (press == QStringLiteral("Escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(button(dialog, press), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), c.result) << c.press;
         EXPECT_EQ(dialog.disconnect, c.disconnect) << c.press;
         EXPECT_EQ(dialog.add_new->isChecked(), c.add_new) << c.press;
+        EXPECT_TRUE(p.datasource == before) << c.press << " must leave the project to the caller";
+    }
+}
+
+TEST(ConnectDataDialog, SavedFileIsReadFromThePicker)
+{
+    for (const bool connected : { false, true }) {
+        SCOPED_TRACE(connected ? "the project's own file" : "a newly picked file");
+        Project p;
+        if (connected) p.datasource = DataSource { CSV, QString(), 1 };
+        ConnectDataDialog dialog(p);
+        // Stands in for browsing, which needs a user to choose the file.
+        if (!connected) dialog.dsw->_open(CSV, QString(), 1);
+        QTest::mouseClick(button(dialog, QStringLiteral("שמור")), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const auto choice = dialog.dsw->datasource();
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->path, CSV);
+        EXPECT_EQ(choice->header_row, 1);
+        EXPECT_EQ(p.datasource.has_value(), connected) << "saving does not bind the file itself";
     }
 }
 
